The channel engine tests barely look at what a stored frame contains. The two-byte test frames all carry the same data, and the ring checks compare mostly identifiers. A frame stored with another frame's bytes, a lost extended flag or a cut payload would therefore go unnoticed. The tests should check that received frames keep their identifier, format flags, length and data, both when they arrive through the device and when they are stored directly. They should also cover directly stored time stamps, a full batch, a ring that wraps, and the rebuilt received-frames ring.

The weakness starts in DataFrame. It writes 0x01 and 0x02 into the two data bytes whatever identifier it is given, so two frames made by it differ only in id and, where the test asks for it, in sendType. Any check built on these frames can tell that the right identifiers are in the ring, but it cannot tell whether the data next to each identifier belongs to it.

The second half of the weakness is Ids, which reduces each stored item to item.frame.id before anything is compared. The type 23 test, the rebuild test and the ring size test all compare the result of Ids with a list of numbers. The test of two channels on one device goes a little further: it looks at sendType and at a dataLen of 2, but it does not look at the bytes.

A concrete case shows the gap. Suppose the received-frames ring held identifiers 2 and 3, but the item with identifier 2 carried the data of frame 3. Today Ids gives 2 and 3, which is what the ring size test expects, and even a look at the data would find 0x01 0x02 in both items. The fault passes twice over, once because the data is not read and once because reading it would not help.

So the frames have to differ first. I derive both bytes from the identifier: the first is its low byte, and the second is the complement of that byte. Frame 2 then carries 0x02 0xFD and frame 3 carries 0x03 0xFC. In the case above, the item with identifier 2 would show 0x03 0xFC where 0x02 0xFD is expected, and the check fails at index 0. The frame still has two bytes, so the existing expectation of a dataLen of 2 holds.

Two-byte standard frames do not cover the interesting lengths or the extended format. I want a second small builder that takes an identifier, a list of bytes and an extended flag. Its data length follows from the list, so a test cannot state a length that disagrees with its bytes. I prefer this to giving DataFrame more optional parameters, because a call with a defaulted sendType, then bytes, then a flag would be hard to read.

For the comparison I want one helper that takes a ring and the frames expected in it, oldest first. It compares the number of frames, and then the identifier, both format flags, the length, the data and the received mark of each. A memcmp over the whole CanFrame would be shorter, but it would be wrong here: the stored sendType is 0xFF and not what the sender gave, and the struct also has reserved bytes that say nothing about the frame. A failing memcmp would not say which field is off either.

Only the bytes within dataLen should count, since the bytes after it have no meaning in a CAN frame. The helper that collects them also stops at the size of the data array. If a fault ever produced a stored length above 8, the test would then report a wrong length instead of reading past the array. It returns the bytes as int, so that a failure prints numbers and not characters.

The time stamp needs separate treatment. A frame that travels through the virtual device probably gets its stamp from the device, so a comparison with the sent frame would rest on something the tests do not control. I leave the stamp out of the shared helper and check it only where the test itself hands frames to StoreReceived. There the stamp in the ring should be the one that was passed in.

StoreReceived takes a non-const pointer, and its declaration says that it marks the frames received, so it may well write into the caller's array. If a test compared the ring with that same array afterwards, a change made to both would cancel out. The new direct tests therefore take a copy of the frames before the call and compare with the copy. VCI_Transmit takes a const pointer, so in the device tests the sent array can serve as the expectation directly.

The main direct test hides sent frames so that both rings fill, and it uses four frames that sit at the edges: an empty frame with identifier 0x7FF, an extended frame with identifier 0x1FFFFFFF and all eight bytes, a three-byte frame containing 0xFF, 0x00 and 0x80, and a remote frame that asks for four bytes and carries none. The zero inside the three-byte frame would expose a copy that treats the data as text.

Two further cases concern how batches are copied. A batch of kBatchSize frames, which is 100, fills the engine's own batch array to its last slot, and an indexing mistake there would show as a wrong payload or identifier. A ring of capacity 3 that takes two batches of two has to split the second batch: frame 3 goes to the last slot and frame 4 to slot 0, over frame 1. The result must be frames 2, 3 and 4, each with its own data. The existing size test uses a capacity of 2, and there the second append starts at slot 0 and is never split.

The rebuild test gains the most from distinct data. It stores five items, of which 1, 3 and 5 have sendType 0xFF. After the rebuild, I compare the received-frames ring with these three frames in full. I also compare all five items of the all-frames ring, including their sendType values of 0xFF, 0, 0xFF, 3 and 0xFF. The comment there already claims that this ring is untouched, while the present check confirms that only for the identifiers.

On the device side, I keep identifiers 1, 2 and 3 in the type 23 test, so its order check stays exactly as it is. The first frame becomes an empty one and the second an extended one with eight bytes. That covers the shortest and the longest frame on the path through the virtual bus in a single transmit. The default channel set-up passes everything through its acceptance filter, so the extended frame should arrive like the others.

All existing expectations stay, and the new ones stand beside them. The identifier lists are still useful, because they give the quickest reading when a ring holds the wrong frames altogether. The opening comment should also say that the tests cover what a stored frame keeps, since that is now a subject of its own. Nothing outside the tests has to change, as the helpers use only the ring's Get and the fields of CanFrame.

@@ -3,7 +3,9 @@
  * how channels of one device share its open count, starting and stopping, and how received frames
  * fill the all-frames ring and the received-frames ring by the show-sent and pause flags. They
  * also cover ring size and clearing, which open tools get frames through the bound test host, and
- * where the bit rate comes from. Each engine is made through Engine(), which sizes its rings.
+ * where the bit rate comes from. Stored frames are compared with the given ones by identifier,
+ * format, length and data, not by identifier alone. Each engine is made through Engine(), which
+ * sizes its rings.
  * Start() must come before Stop().
  */
 #include "ChannelFixture.h"
@@ -24,8 +26,19 @@
     frame.id = id;
     frame.sendType = sendType;
     frame.dataLen = 2;
-    frame.data[0] = 0x01;
-    frame.data[1] = 0x02;
+    // Both bytes follow from the identifier, so that a frame stored with another one's data shows.
+    frame.data[0] = static_cast<uint8_t>(id);
+    frame.data[1] = static_cast<uint8_t>(~id);
+    return frame;
+}
+
+// A data frame carrying the given bytes, at most eight; extended marks a 29-bit identifier.
+CanFrame PayloadFrame(uint32_t id, const std::vector<uint8_t>& bytes, bool extended = false)
+{
+    CanFrame frame{};
+    frame.id = id;
+    frame.isExtended = extended ? 1 : 0;
+    for (uint8_t byte : bytes) frame.data[frame.dataLen++] = byte;
     return frame;
 }
 
@@ -45,6 +58,46 @@
     _TM_OBJ item;
     for (int i = 0; buffer.Get(item, i); ++i) ids.push_back(item.frame.id);
     return ids;
+}
+
+// As Ids, but the whole frames.
+std::vector<CanFrame> Frames(CCycleBuffer<_TM_OBJ>& buffer)
+{
+    std::vector<CanFrame> frames;
+    _TM_OBJ item;
+    for (int i = 0; buffer.Get(item, i); ++i) frames.push_back(item.frame);
+    return frames;
+}
+
+// The data bytes that count, as numbers; a length beyond the array reads no further than its end.
+std::vector<int> Payload(const CanFrame& frame)
+{
+    std::vector<int> bytes;
+    for (size_t i = 0; i < frame.dataLen && i < sizeof(frame.data); ++i) bytes.push_back(frame.data[i]);
+    return bytes;
+}
+
+// Everything of a frame that must survive storing. The send type is left to the caller, and so is
+// the time stamp, which a device may set itself.
+void ExpectSameContent(const CanFrame& stored, const CanFrame& given)
+{
+    EXPECT_EQ(stored.id, given.id);
+    EXPECT_EQ(stored.isRemote, given.isRemote);
+    EXPECT_EQ(stored.isExtended, given.isExtended);
+    EXPECT_EQ(stored.dataLen, given.dataLen);
+    EXPECT_EQ(Payload(stored), Payload(given));
+}
+
+// The ring holds exactly the given frames, oldest first, each marked as received.
+void ExpectReceived(CCycleBuffer<_TM_OBJ>& buffer, const std::vector<CanFrame>& given)
+{
+    const std::vector<CanFrame> stored = Frames(buffer);
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(stored[i], given[i]);
+        EXPECT_EQ(stored[i].sendType, 0xFF);
+    }
 }
 
 class ChannelEngineTest : public testsupport::ChannelFixture {
@@ -105,6 +158,7 @@
     // The stored sendType is 0xFF, not the 0 the frame was sent with.
     EXPECT_EQ(received.frame.sendType, 0xFF);
     EXPECT_EQ(received.frame.dataLen, 2);
+    ExpectReceived(a.m_allFrames, {sent});
     // m_channels[0] is a's descriptor, the first one made.
     EXPECT_EQ(global.m_channels[0]->rxCount.load(), 1u);
     EXPECT_EQ(b.m_allFrames.GetCount(), 0);  // the sender does not hear itself
@@ -184,12 +238,15 @@
     CChannelEngine& receiver = Engine(NewChannel(0, 0, CChannelEngine::kReceiveOnlyDeviceType), frameB);
     Start(sender);
     Start(receiver);
-    CanFrame sent[3] = {DataFrame(1), DataFrame(2), DataFrame(3)};
+    // The shortest frame, the longest one with an extended identifier, and an ordinary one.
+    CanFrame sent[3] = {PayloadFrame(1, {}),
+                        PayloadFrame(2, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}, true), DataFrame(3)};
     // Three frames go out in one transmit from device 2; the receiver must hold all three in the
     // order sent.
     ASSERT_EQ(VCI_Transmit(kDevType, 2, 0, sent, 3), 3);
     ASSERT_TRUE(WaitFor([&] { return receiver.m_allFrames.GetCount() == 3; }));
     EXPECT_EQ(Ids(receiver.m_allFrames), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectReceived(receiver.m_allFrames, {sent[0], sent[1], sent[2]});
     Stop(receiver);
     Stop(sender);
 }
@@ -238,6 +295,67 @@
     EXPECT_EQ(&engine.GetDisplayedBuffer(), &engine.m_receivedFrames);
 }
 
+TEST_F(ChannelEngineTest, StoredFramesKeepTheirContentAndTimeStamp)
+{
+    CChannelEngine& engine = Engine(NewChannel(0, 0), frameA);
+    global.m_bShowSent = 0;
+    // A remote frame asks for four bytes and carries none.
+    CanFrame remote{};
+    remote.id = 0x55;
+    remote.isRemote = 1;
+    remote.dataLen = 4;
+    CanFrame frames[4] = {PayloadFrame(0x7FF, {}),
+                          PayloadFrame(0x1FFFFFFF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true),
+                          PayloadFrame(0x123, {0xFF, 0x00, 0x80}), remote};
+    uint32_t stamp = 1000;
+    for (CanFrame& frame : frames) {
+        frame.hasTimestamp = 1;
+        frame.timestamp = stamp++;
+    }
+    // StoreReceived may mark the frames in place, so the rings are compared with a copy.
+    const std::vector<CanFrame> given(std::begin(frames), std::end(frames));
+    engine.StoreReceived(frames, 4);
+    for (auto* ring : {&engine.m_allFrames, &engine.m_receivedFrames}) {
+        SCOPED_TRACE(ring == &engine.m_allFrames ? "all frames" : "received frames");
+        ExpectReceived(*ring, given);
+        const std::vector<CanFrame> stored = Frames(*ring);
+        ASSERT_EQ(stored.size(), given.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].hasTimestamp, 1);
+            EXPECT_EQ(stored[i].timestamp, given[i].timestamp);
+        }
+    }
+}
+
+TEST_F(ChannelEngineTest, AFullBatchKeepsEachFramesOwnContent)
+{
+    ChannelDescriptor& channel = NewChannel(0, 0);
+    CChannelEngine& engine = Engine(channel, frameA);
+    global.m_bShowSent = 0;
+    // The largest batch the receive thread hands over.
+    CanFrame frames[CChannelEngine::kBatchSize];
+    for (int i = 0; i < CChannelEngine::kBatchSize; ++i) frames[i] = DataFrame(static_cast<uint32_t>(i));
+    const std::vector<CanFrame> given(std::begin(frames), std::end(frames));
+    engine.StoreReceived(frames, CChannelEngine::kBatchSize);
+    EXPECT_EQ(channel.rxCount.load(), given.size());
+    ExpectReceived(engine.m_allFrames, given);
+    ExpectReceived(engine.m_receivedFrames, given);
+}
+
+TEST_F(ChannelEngineTest, ABatchSplitAtTheEndOfTheRingKeepsItsContent)
+{
+    CChannelEngine& engine = Engine(NewChannel(0, 0), frameA);
+    global.m_bShowSent = 0;
+    // Of the second batch, frame 3 takes the last slot and frame 4 the first, over frame 1.
+    engine.ResetBuffers(3);
+    CanFrame first[2] = {DataFrame(1), DataFrame(2)};
+    CanFrame second[2] = {DataFrame(3), DataFrame(4)};
+    engine.StoreReceived(first, 2);
+    engine.StoreReceived(second, 2);
+    ExpectReceived(engine.m_allFrames, {DataFrame(2), DataFrame(3), DataFrame(4)});
+    ExpectReceived(engine.m_receivedFrames, {DataFrame(2), DataFrame(3), DataFrame(4)});
+}
+
 TEST_F(ChannelEngineTest, RebuildKeepsTheReceivedFramesOldestFirst)
 {
     CChannelEngine& engine = Engine(NewChannel(0, 0), frameA);
@@ -255,6 +373,14 @@
     engine.RebuildReceivedFrames();
     EXPECT_EQ(Ids(engine.m_receivedFrames), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(Ids(engine.m_allFrames), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ExpectReceived(engine.m_receivedFrames, {stored[0].frame, stored[2].frame, stored[4].frame});
+    const std::vector<CanFrame> all = Frames(engine.m_allFrames);
+    ASSERT_EQ(all.size(), std::size(stored));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(all[i], stored[i].frame);
+        EXPECT_EQ(all[i].sendType, stored[i].frame.sendType);
+    }
 }
 
 TEST_F(ChannelEngineTest, ClearEmptiesBothRingsAndTheCounters)
@@ -285,6 +411,9 @@
     engine.StoreReceived(second, 1);
     EXPECT_EQ(Ids(engine.m_allFrames), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(Ids(engine.m_receivedFrames), (std::vector<uint32_t>{2, 3}));
+    // Each frame left has its own data, not that of the frame it replaced.
+    ExpectReceived(engine.m_allFrames, {DataFrame(2), DataFrame(3)});
+    ExpectReceived(engine.m_receivedFrames, {DataFrame(2), DataFrame(3)});
 }
 
 TEST_F(ChannelEngineTest, OnlyFrameConsumingToolsGetTheReceivedFrames)
